Several cases in invalid_files_are_refused are refused for a different reason than their label states, so they would still pass if the check they name were gone. The 16384-tag image is only 380 bytes long, the image whose entry points should hide the tag data fails already on its file header, and the tag over 128 MB simply runs past the end of the file. Make these three rules tested on their own, each with a counterpart just inside the rule that is valid, and make a refusal count only when it comes from the expected header check. Existing coverage must stay.

The table in invalid_files_are_refused patches the small base image, and the loop below it expects accepted to return false. That helper folds three different outcomes into one bool: read_valid_tag_file_header fails, read_tag_file_tag_headers fails, or tag_header_valid rejects one of the headers. A false therefore says that something went wrong, but not what. The label in the what field is only printed on failure, so nothing compares it with the actual cause.

This matters because the base image is tiny. The comment above the table already gives the number: the file has 380 bytes. Almost any enlarged count or size runs past that end, so the check against the end of the file can hide the check that the case is meant to exercise.

The case "tag count 16384" shows it best. The patch only sets the count at offset 102. With one entry point, the tag headers would then end at 128 + 112 + 16384 * 64, which is 1048816, far past 380. The image is refused for that reason whether or not a limit on the count exists. MAXIMUM_TAG_FILE_TAGS is 16383, and if that comparison disappeared from the library, this case would not notice.

The case "entry points hiding the tag data" has the same weakness in another form. Setting the entry point count to 2 moves the end of the tag headers to 480, as the comment says. That is past 380, so the file header is refused and no tag header is ever looked at. The label describes a tag whose data offset lies in front of the data region, and that situation is never reached.

The third one is "tag data over 128 MB". The first tag gets the size 0x8000001, but its data starts at 368 in a 380-byte file. Its end would be 134218097, so the range check alone is enough to refuse it. The size limit, MAXIMUM_TAG_DATA_SIZE, is not isolated here either.

I want to fix two things: the outcome has to carry the stage, and these three inputs have to be wrong in one respect only. For the first, examine returns a small enum, verdict, that separates a refused file header from a refused tag header. It gets a stream operator so that a failing EXPECT_EQ prints words and not raw bytes. The bool accepted stays as a thin wrapper, because the checks for valid images only need a yes or no.

A failed read of the tag headers deserves separate treatment. Today it makes accepted return false, which the loop takes for a correct refusal. Once the file header has been accepted, the tag headers are supposed to lie within the file, so a failed read at that point is a fault and not a verdict. I put it under EXPECT_TRUE in examine, so it fails the test directly.

The table is already ordered by stage: the cases concerning the file header come first and those concerning the tag headers follow. Splitting it into file_header_cases and tag_header_cases keeps most rows as they are and lets each loop expect one verdict. A third column would do the same job, but it would touch every row to repeat one of two values.

For the tag count I need an image that is as long as its count demands. crowded_file builds one with no entry points, tag headers from 128 on, and empty tags whose data offset equals the file size. An existing edge case already establishes that an empty tag at the file size is acceptable. With 16384 tags the file is 1048704 bytes long and its size field says the same, so only the count is left to object to. With 16383 tags it is 1048640 bytes long and has to be accepted as a whole. A file of about one megabyte is cheap enough to write to the temporary folder.

For the hidden tag data I insert a zeroed second entry point of 112 bytes in front of the tag headers and raise the size field by the same amount. The tag headers then start at 352 and the data region at 480. If the first tag keeps the offset 368, its five bytes end at 373, well within the 492-byte file but inside the tag headers. Under the present lines the comparable case stops at the file header. Under the new lines examine has to return tag_header_refused. The same image with the first offset at 480 has to be accepted, which shows that the second entry point itself is harmless.

The size limit does not suit a file on disk, since a tag just over 128 MB would need a file of that size. tag_header_valid takes two structs in memory order and no file, so I can give it a tag_file_header whose file_size is 0x10000000. Data of 0x8000000 bytes from 368 fits in that range and has to be valid. One byte more still fits in the range, so its refusal can come only from the limit.

I do not want to lose the small-file inputs, because they still exercise the range checks against oversized values. They stay in the tables under labels that say what really refuses them. The comment with the numbers has to change as well, since its sentences about 480 and about 128 MB should describe the range check and point to where the limit is tested.

Expecting the exact limits to be accepted rests on the names MAXIMUM_TAG_FILE_TAGS and MAXIMUM_TAG_DATA_SIZE, and on the present cases choosing 16384 and 0x8000001 as the first bad values. The comparisons inside the library are therefore probably inclusive, but that is still worth confirming there. The order of checks within either validation function does not matter to these tests, because each isolated image breaks one rule only.

What the tests pin down afterwards is a pair on each side of each of the three rules: 16383 and 16384 tags, a data offset of 480 and of 368 behind two entry points, and sizes of 0x8000000 and 0x8000001 in a file with room for both. The remaining cases gain the stage check and keep their inputs. No library behaviour changes; only the tests become able to notice when one of these rules is lost.

@@ -119,6 +119,48 @@
     return file;
 }
 
+// The base file with a second, empty entry point of 112 bytes in front of the tag headers. They
+// move to 352 and the data region to 480, and the file stays as long as its size field says. The
+// caller chooses where the first tag's five bytes begin.
+constexpr std::size_t MOVED_TAGS_AT = TAGS_AT + 112, MOVED_DATA_AT = DATA_AT + 112;
+
+image two_entry_point_file(u32 first_data_offset)
+{
+    image file = base_file();
+    file.bytes.insert(file.bytes.begin() + TAGS_AT, std::size_t(112), u8(0));
+    file.u16_at(100, 2);
+    file.u32_at(112, FILE_SIZE + 112);
+    file.u32_at(MOVED_TAGS_AT + 44, first_data_offset);
+    file.u32_at(MOVED_TAGS_AT + 64 + 44, MOVED_DATA_AT + 5);
+    return file;
+}
+
+// A file of empty tags only: no entry points, the tag headers from 128 on and the file's end right
+// behind them. It is always as long as its tag count demands, so only the count can be at fault.
+image crowded_file(u16 tag_count)
+{
+    const std::size_t size = 128 + std::size_t(tag_count) * 64;
+    image file;
+    file.grow(size);
+    file.u16_at(102, tag_count);
+    file.u32_at(112, u32(size));
+    file.u32_at(124, 'dng2');
+    for (std::size_t at = 128; at < size; at += 64) {
+        put_tag_header(file, at, "empty", 'text', 'empt', u32(size), 0, 3);
+    }
+    return file;
+}
+
+// The outcome of the header checks. The two refusals are kept apart so that a test can tell
+// whether an image was refused by the check it is about.
+enum class verdict { accepted, file_header_refused, tag_header_refused };
+
+std::ostream &operator<<(std::ostream &out, verdict value)
+{
+    const char *const names[] = {"accepted", "file header refused", "tag header refused"};
+    return out << names[int(value)];
+}
+
 class tag_file_formats_test : public program_folder_test {
 protected:
     // Writes the image into the program folder, replacing an earlier one of that name. The stream
@@ -140,23 +182,27 @@
     }
 
     // What mounting checks: the header, then every tag header.
-    bool accepted(const image &file)
+    verdict examine(const image &file)
     {
         // The order matters: tag_count sizes the buffer and must come from a header that has
-        // passed its check. If reading the tag headers fails, the && in the loop keeps valid
-        // false, and the file is closed whichever way the checks go.
+        // passed its check. Such a header has its tag headers within the file, so failing to read
+        // them is a fault and not a refusal. The file is closed whichever way the checks go.
         file_specification spec = save(file);
         EXPECT_TRUE(open_file(&spec, file_mode_read));
         tag_file_header header;
-        bool valid = read_valid_tag_file_header(&spec, &header);
-        if (valid) {
+        verdict result = verdict::file_header_refused;
+        if (read_valid_tag_file_header(&spec, &header)) {
+            result = verdict::accepted;
             std::vector<tag_header> headers(header.tag_count);
-            valid = read_tag_file_tag_headers(&spec, &header, headers.data());
-            for (const tag_header &tag_header : headers) valid = valid && tag_header_valid(&tag_header, &header);
+            EXPECT_TRUE(read_tag_file_tag_headers(&spec, &header, headers.data()));
+            for (const tag_header &tag_header : headers) {
+                if (!tag_header_valid(&tag_header, &header)) result = verdict::tag_header_refused;
+            }
         }
         close_file(&spec);
-        return valid;
-    }
+        return result;
+    }
+    bool accepted(const image &file) { return examine(file) == verdict::accepted; }
 };
 
 // Compares the swapped struct with hand-laid bytes, then swaps again to show that a second swap
@@ -320,19 +366,27 @@
     // Some cases in numbers: two entry points move the end of the tag headers to 128 + 224 + 128 =
     // 480, past the file's 380 bytes. A size of 8 from offset 373 ends at 381. Offset 0xFFFFFFF0
     // plus 0x20 wraps to 0x10 in 32 bits, an end that would look as if it lay inside the file.
-    // Size 0x8000001 is one byte over 128 MB.
-    struct {
+    // Size 0x8000001 is one byte over 128 MB, but here it also runs past the end; the limit itself
+    // is tested in tag_data_size_has_its_own_limit.
+    struct refusal {
         const char *what;
         std::function<void(image &)> patch;
-    } cases[] = {
+    };
+    // Refused by the file header, before any tag header is looked at.
+    const refusal file_header_cases[] = {
         {"one byte more than the size field", [](image &f) { f.bytes.push_back(0); }},
         {"one byte less than the size field", [](image &f) { f.bytes.pop_back(); }},
         {"size field matching neither", [](image &f) { f.u32_at(112, FILE_SIZE + 1); }},
         {"signature", [](image &f) { f.u32_at(124, 'dng1'); }},
-        {"tag count 16384", [](image &f) { f.u16_at(102, 16384); }},
+        {"16384 tag headers past the end", [](image &f) { f.u16_at(102, 16384); }},
+        {"tag count 16384 with room for the headers", [](image &f) { f = crowded_file(16384); }},
         {"tag headers past the end", [](image &f) { f.u16_at(102, 6); }},
         {"entry points past the end", [](image &f) { f.u16_at(100, 3); }},
-        {"entry points hiding the tag data", [](image &f) { f.u16_at(100, 2); }},
+        {"entry points pushing the tag headers past the end", [](image &f) { f.u16_at(100, 2); }},
+    };
+    // Their file header is valid, and a tag header is refused.
+    const refusal tag_header_cases[] = {
+        {"entry points hiding the tag data", [](image &f) { f = two_entry_point_file(DATA_AT); }},
         {"tag data one byte past the end", [](image &f) { f.u32_at(TAGS_AT + 64 + 48, 8); }},
         {"tag data offset past the end", [](image &f) { f.u32_at(TAGS_AT + 44, FILE_SIZE + 1); }},
         {"tag data wrapping around", [](image &f) {
@@ -340,15 +394,20 @@
              f.u32_at(TAGS_AT + 48, 0x20);
          }},
         {"tag data inside the tag headers", [](image &f) { f.u32_at(TAGS_AT + 44, DATA_AT - 1); }},
-        {"tag data over 128 MB", [](image &f) { f.u32_at(TAGS_AT + 48, 0x8000001); }},
+        {"tag data far past the end", [](image &f) { f.u32_at(TAGS_AT + 48, 0x8000001); }},
         {"tag signature", [](image &f) { f.u32_at(TAGS_AT + 60, 'kst1'); }},
         {"unsanitised tag name", [](image &f) { f.text_at(TAGS_AT + 4, "a/b", 32); }},
         {"unterminated tag name", [](image &f) { std::memset(&f.bytes[TAGS_AT + 4], 'x', 32); }},
     };
-    for (const auto &c : cases) {
+    for (const refusal &c : file_header_cases) {
         image file = base_file();
         c.patch(file);
-        EXPECT_FALSE(accepted(file)) << c.what;
+        EXPECT_EQ(examine(file), verdict::file_header_refused) << c.what;
+    }
+    for (const refusal &c : tag_header_cases) {
+        image file = base_file();
+        c.patch(file);
+        EXPECT_EQ(examine(file), verdict::tag_header_refused) << c.what;
     }
 
     // Edges that stay valid: data ending at the file's end, an empty tag at
@@ -370,6 +429,29 @@
     bare.u32_at(112, 128);
     bare.u32_at(124, 'dng2');
     EXPECT_TRUE(accepted(bare));
+    // The counterparts of two refusals above: one tag fewer, and the first tag's data moved to the
+    // start of the data region behind two entry points.
+    EXPECT_TRUE(accepted(crowded_file(16383)));
+    EXPECT_TRUE(accepted(two_entry_point_file(MOVED_DATA_AT)));
+}
+
+// Checked in memory, as a file with room for such a tag would take more than 128 MB on disk. The
+// file header claims 256 MB, so both sizes end within the file and only the limit tells them apart.
+TEST(tag_file_formats, tag_data_size_has_its_own_limit)
+{
+    image file = base_file();
+    tag_file_header file_header;
+    std::memcpy(&file_header, file.bytes.data(), sizeof(file_header));
+    byte_swap_tag_file_header(&file_header);
+    file_header.file_size = 0x10000000;
+    tag_header header;
+    std::memcpy(&header, &file.bytes[TAGS_AT], sizeof(header));
+    byte_swap_tag_headers(&header, 1);
+
+    header.data_size = 0x8000000;
+    EXPECT_TRUE(tag_header_valid(&header, &file_header));
+    header.data_size = 0x8000001;
+    EXPECT_FALSE(tag_header_valid(&header, &file_header));
 }
 
 TEST_F(tag_file_formats_test, writers_store_big_endian_with_the_header_crc)
